Editing the antenna table copies more than it needs to. `setData` takes write access to the row list before it knows whether the value will change anything, so a refused uid or a retyped value duplicates the whole list whenever an undo snapshot shares it. Painting has a similar waste: each row without a workstation union looks up its translation again whenever that cell is displayed.

Refused and unchanged edits should leave the shared list alone, with return values as they are today. Displaying an unbound row should need no translation lookup. Its text may be fixed when the table is built, as the column titles are.

The cost in `setData` comes from one line, `AntennaRow& antenna = m_rows[row];`. The method is not const, so this is the mutable `operator[]` of `QList`, and it detaches the list if anyone else holds a reference to it. The line runs before the switch, so it runs before any value is parsed or any uid is refused.

Somebody else usually does hold a reference. `snapshot()` wraps `m_rows` in a `QVariant`, which shares the list's storage instead of copying it, and the page keeps such snapshots for its history. The first mutable access after a snapshot therefore copies every `AntennaRow`, including a `shared_ptr` for each row's `unknown`. That copy is the right price for a real edit, because the snapshot must keep the old rows. It is wasted when the edit is refused or when the new value equals the stored one.

Take a table of 1000 rows with a live snapshot, where row 3 has type 2 and the user confirms type 2 again. At present `m_rows[3]` detaches, 1000 rows are copied, 2 is written over 2, and the method returns true. With the new code the comparison goes through `at()`, finds 2 equal to 2, and leaves the storage shared. The method still returns true, because callers should not see an unchanged value as a failure. If the type becomes 1 instead, the mutable access happens at that moment and the copy is made as before.

I put this rule in a small helper, `storeField`, which takes the list, the row number, a pointer to the member and the new value. An alternative is to copy the row into a local, change the local, and compare whole rows at the end. That is shorter, but it also copies `unknown` for every edit and compares it for every unchanged one, although no column can change it. Comparing just the field that the column addresses does less work, and it keeps the detaching access in one place where a comment can explain it.

The uid column needs care with the order of its checks. It is tempting to return early when the uid equals the row's own, but that would change results. Freshly inserted rows hold uid -1, so two of them can exist together, and setting -1 on one of them is refused today because another row holds it. I keep the refusal ahead of the store, so that case still returns false. The refusal now also happens before any mutable access, so it no longer costs a copy.

Azimuth is the one column that does not simply assign its parsed value. `setAzimuth` keeps degrees from 0 to 360 and turns anything else into -1, and I do not want to repeat that rule here. I apply it to a default-constructed `AntennaRow` and compare the resulting `azimuth` with the stored one. Typing "12,5" over 12.5 is then recognised as unchanged, and so is 400 over a stored -1, because 400 becomes -1 before the comparison. A NaN also becomes -1, so it does not reach the comparison.

The comparison is the plain float `!=`, the same notion of equality that `AntennaRow` uses for its azimuth. Its one oddity is that negative zero equals zero, so entering "-0" over 0 leaves the stored 0 in place. Row equality already treats those two as the same value, so I accept this.

The painting cost is in the `ArmUnion` case of `data`. For the display role, a row whose `armUnionUid` is -1 calls `QCoreApplication::translate` each time, while a bound row only does a hash lookup in `m_unionNames`. Unbound rows may well be common, and a view asks for display data repeatedly while it repaints and scrolls. I store the translated text in `m_unionNames` under -1 in the constructor, so both kinds of row take the same lookup. A uid that is not among the loaded unions still gives an empty string, and the other role still gives the number as text.

Two details matter there. The entry for -1 goes in after the loop over `unions`, so that a union record with uid -1 cannot replace the label; the present code tests for -1 before it consults the hash, and this order keeps that priority. The label is also translated once, at construction, so a translator installed later does not affect an existing table. The constructor already passes `titles()` to the base class, so the column headers behave the same way.

A test should take a copy of `rows()`, call `setData` with an equal value in each column where that is accepted, and check that the result is true and `constData()` is still the same pointer. A refused uid should return false with the same pointer. A real change should return true, alter the table and leave the copy as it was. For display, I would check the unbound label, including with a union whose uid is -1, and the empty text for an unknown union uid.

@@ -2,7 +2,8 @@
  * Serves the antenna rows to a generic table by row and column: the display role gives names for
  * type, state and union, and other roles give the stored values. Edits go through setData, which
  * parses each column's value and refuses a uid held by another row. insertRows and removeRows clip
- * or reject their ranges. The whole row list is the undo snapshot.
+ * or reject their ranges. The whole row list is the undo snapshot and is shared with it, so setData
+ * takes write access only for a value that differs from the stored one.
  */
 #include "antennatabledata.h"
 
@@ -38,15 +39,27 @@
     return QVariant(text).toFloat();
 }
 
+// Writes one field of a row, but only when the value differs. The undo snapshots share the row
+// list, and the non-const access detaches it, which copies every row; at() leaves it shared.
+template <typename T>
+void storeField(QList<AntennaRow>& rows, int row, T AntennaRow::*field, T value)
+{
+    if (rows.at(row).*field != value)
+        rows[row].*field = value;
+}
+
 } // namespace
 
 AntennaTableData::AntennaTableData(const QStringList& typeNames, const QStringList& stateNames,
                                    const QList<AntennaRow>& rows, const QList<CoConfig::ArmUnion>& unions)
     : TableData(ColumnCount, titles()), m_typeNames(typeNames), m_stateNames(stateNames), m_rows(rows)
 {
-    m_unionNames.reserve(unions.size());
+    m_unionNames.reserve(unions.size() + 1);
     for (const CoConfig::ArmUnion& armUnion : unions)
         m_unionNames.insert(armUnion.uid, armUnion.name);
+    // The text for "no union" is translated once here, as the titles are, and not for each painted
+    // cell. It goes in last, so a union record with uid -1 cannot replace it.
+    m_unionNames.insert(-1, QCoreApplication::translate("AntennaTableData", "Нет привязки"));
 }
 
 int AntennaTableData::rowCount() const
@@ -80,12 +93,10 @@
         // stateNames holds on then off, so true picks index 0.
         return display ? QVariant(m_stateNames.value(antenna.state ? 0 : 1)) : QVariant(antenna.state);
     case ArmUnion:
-        if (!display)
-            return QString::number(antenna.armUnionUid);
-        if (antenna.armUnionUid == -1)
-            return QCoreApplication::translate("AntennaTableData", "Нет привязки");
-        // A union uid missing from the loaded unions shows as empty text.
-        return m_unionNames.value(antenna.armUnionUid);
+        // The names include one for -1, no union. A union uid missing from the loaded unions shows
+        // as empty text.
+        return display ? QVariant(m_unionNames.value(antenna.armUnionUid))
+                       : QVariant(QString::number(antenna.armUnionUid));
     default:
         return QVariant();
     }
@@ -95,10 +106,9 @@
 {
     if (row < 0 || row >= rowCount() || column < 0 || column >= ColumnCount)
         return false;
-    AntennaRow& antenna = m_rows[row];
     switch (column) {
     case Type:
-        antenna.type = toUnsigned(value);
+        storeField(m_rows, row, &AntennaRow::type, toUnsigned(value));
         break;
     case Uid: {
         // Antennas are saved by uid: a second row with one would vanish at the save.
@@ -107,20 +117,25 @@
             if (other != row && m_rows.at(other).uid == uid)
                 return false;
         }
-        antenna.uid = uid;
+        storeField(m_rows, row, &AntennaRow::uid, uid);
         break;
     }
     case Diagram:
-        antenna.diagram = toUnsigned(value);
+        storeField(m_rows, row, &AntennaRow::diagram, toUnsigned(value));
         break;
-    case Azimuth:
-        antenna.setAzimuth(toDegrees(value));
+    case Azimuth: {
+        // A scratch row applies the range rule of setAzimuth before the value is compared: 400
+        // becomes -1, which is no change for a row whose azimuth is unset.
+        AntennaRow scratch;
+        scratch.setAzimuth(toDegrees(value));
+        storeField(m_rows, row, &AntennaRow::azimuth, scratch.azimuth);
         break;
+    }
     case State:
-        antenna.state = value.toBool();
+        storeField(m_rows, row, &AntennaRow::state, value.toBool());
         break;
     case ArmUnion:
-        antenna.armUnionUid = toUnsigned(value);
+        storeField(m_rows, row, &AntennaRow::armUnionUid, toUnsigned(value));
         break;
     }
     return true;
